The overlay tests throw away the black shadow quads, so a conversation line or typed reply that loses its shadow, or gets it in the wrong place, still passes. The check that nothing is drawn without a visit also overlooks black quads. The tests should check that the live line and the input line keep their shadows, and that no black quad appears without a visit.

`Recorder::Quad` returns as soon as a quad's red, green and blue are all 0, and the comment there calls such quads shadows. Nothing about them is kept, so no test that uses `Draw` can tell a shadowed line from a bare one. The shadow is probably what keeps grey text readable over the 3D scene, so it deserves a check. `NothingIsDrawnWithoutAVisit` has the same blind spot: it looks at `rows`, which a black quad never reaches, so its name promises more than it verifies.

What a shadow should be follows from the render interface: `DrawText` puts a black quad at +1,+1 before each glyph, and `DrawTextCentred` draws shadowed grey text. The overlay most likely goes through `DrawTextCentred`. I therefore let the recorder store the position of each black quad in `shadows`. When a lit quad arrives, it looks for a black one already drawn at `q.x + 1`, `q.y + 1`, and counts the glyph in `bareGlyphs` if there is none. Doing this inside the callback also covers the order, because a shadow drawn after its glyph would paint over it and must not count.

Putting the black quads into `rows` would be simpler, but they lie one pixel lower and would add rows of their own, which would upset any check on the list of row positions. Comparing the number of black quads with the number of glyphs would be weaker, since the totals can agree while the offset is wrong. Exact float keys are acceptable here because `rows` already relies on whole-number positions, and adding 1 to such a value is exact.

Take a lit glyph at x 193, y 194. With its black quad at 194, 195 drawn first, the present callback records the glyph and forgets the shadow; the new one records both and leaves `bareGlyphs` at 0. If the black quad is missing, or sits at 193, 195, the present callback produces exactly the same `rows` as before, while the new one raises `bareGlyphs` to 1. For an inactive visit, a stray black quad leaves `rows` empty today and passes; with the new check `shadows` is not empty and the test fails.

The new test should cover a fully shown wrapped line, the same line partly revealed, a shouted line and a typed reply, since these differ in length, brightness or drawing path. A count of 0 bare glyphs would also hold for an empty drawing, so each case first requires some rows, and row 222 must be present just when the visitor waits. `Show` does not touch `editLine`, so the loop sets it for every case. The typed case needs text in `editLine` so that the player's own letters are checked too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using storytest::StoryTest;
 using ::testing::ElementsAre;
@@ -23,10 +24,19 @@
   // The key is an exact float: glyphs share a row just when they are drawn at the very same y, and
   // lookups such as rows[170] count on whole-number positions.
   std::map<float, Row> rows;  // by y
+  // The black quads, kept apart so that they add no rows of their own.
+  std::set<std::pair<float, float>> shadows;  // x, y
+  // Glyphs that had no black quad one pixel to the right and below when they were drawn. A shadow
+  // that comes after its glyph would cover it, so it doesn't count.
+  int bareGlyphs = 0;
   // Static, so it fits a plain callback; `user` carries the Recorder that Draw passes in.
   static void Quad(const UiQuad& q, void* user) {
     auto* self = static_cast<Recorder*>(user);
-    if (q.r == 0 && q.g == 0 && q.b == 0) return;  // shadows
+    if (q.r == 0 && q.g == 0 && q.b == 0) {
+      self->shadows.emplace(q.x, q.y);
+      return;
+    }
+    if (self->shadows.count({q.x + 1, q.y + 1}) == 0) ++self->bareGlyphs;
     Row& row = self->rows[q.y];
     row.grey = q.r;
     row.firstX = std::min(row.firstX, q.x);
@@ -82,7 +92,33 @@
   Show("Hello there.", 5);
   // Show switches the visit on, so this has to come after it.
   State().active = false;
-  EXPECT_TRUE(Draw().rows.empty());
+  const Recorder r = Draw();
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.shadows.empty());
+}
+
+TEST_F(OverlayTest, GlyphsLieOnTheirShadows) {
+  struct Case {
+    std::string line;
+    float t;
+    bool waiting;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {Words(89), 100.0f, false, ""},
+      {Words(89), 40.0f / 28.0f + 0.001f, false, ""},  // partly revealed
+      {"OPEN the door.", 100.0f, false, ""},
+      {"Well?", 100.0f, true, "hello"},
+  };
+  for (const Case& c : cases) {
+    Show(c.line, c.t, c.waiting);
+    State().editLine = c.typed;
+    const Recorder r = Draw();
+    // Without any glyphs the count of bare ones would say nothing.
+    EXPECT_FALSE(r.rows.empty()) << c.line << " at " << c.t;
+    EXPECT_EQ(r.rows.count(222), c.waiting ? 1u : 0u) << "the input line, " << c.line;
+    EXPECT_EQ(r.bareGlyphs, 0) << c.line << " at " << c.t;
+  }
 }
 
 TEST_F(OverlayTest, WrappedLinesStackUpToTheLastAtY194) {
